When a connection text gives the password or user name as ODBC's empty braces, as in PWD={}, masking shows PWD=*, exactly as if a real value had been supplied. A plain PWD= is left as it is, so the two ways of writing an empty value look different in a trace, and the braced one misleads whoever is investigating a failed logon. An empty braced value of a masked key should be kept as written, both in trace lines and in the messages a user sees. Values that hold anything else must be masked as they are today.

The masker is documented as replacing the non-empty value of each secret pair with "*", and as treating ODBC's braced form as one value. Put together, those two rules say that {} is an empty value, because the braces are only delimiters and nothing stands between them. The present code does not follow that reading. It decides emptiness with `end > valueStart`, which only asks whether any bytes follow the "=".

For PWD={} the value starts at position 4, `braceEnd` returns 6, and no ";" follows, so `end` becomes 6. Since 6 is greater than 4, the output is PWD=*. For a plain PWD= both positions are 4, the condition fails, and the text is copied unchanged. The same logical input, an empty password, therefore produces two different outputs depending on how it is written.

This matters because the "*" carries information of its own. In a trace it tells the reader that a value was supplied, and in a logon problem the first question is often whether the password arrived at all. With DSN=sales;PWD={};UID=joe, `maskSecrets` gives DSN=sales;PWD=*;UID=* today, which points the investigation at a wrong password instead of a missing one. With the corrected rule it gives DSN=sales;PWD={};UID=*. Keeping the braces reveals nothing that the unmasked PWD= does not already reveal.

The smallest fix would be one more comparison inside the condition in `maskWith`. I prefer to give the question its own helper, `emptyValue`, which takes the text of the value and answers true for no text or for exactly "{}". The rule then has a name and a comment that explains why two characters can count as nothing. It sits beside the key predicates, because it is the other half of deciding whether a pair has something to hide.

That helper needs the whole value, and at the moment the value never exists as one thing in the loop. The code that finds its end is spread over `scanFrom`, the brace branch and the search for ";", all nested inside the key handling. I move that search into `valueEnd`, which returns the position of the ";" that ends the item, or the text's size when there is none. `maskWith` can then take the substring between `valueStart` and `end` and ask whether it is empty.

The search itself has to behave exactly as before. A closed brace still makes the search for ";" start after it, so a ";" inside the braces stays part of the value. An unclosed brace after a hidden key still extends the value to the end of the text, and after any other key it is still an ordinary character, so a later password pair is found. The comment on that branch speaks of a password, while the condition tests `hidden`, which also covers the user name when trace lines are masked. I word the comment in terms of a hidden value so that it matches the condition.

I compare the whole value with "{}" and do not merely check that the braces close right after they open. In PWD={}x the brace closes at position 6 but the value runs to 7, so the value is {}x and it is still masked as PWD=*. The x may well be a piece of a mistyped password, and treating the value as empty there would print it. Requiring an exact match keeps every such case masked.

Doubled braces need the same care. In PWD={}};DSN=sales the "}}" stands for a literal "}", so the brace opened after the "=" is never closed. `braceEnd` reports npos, the value of this hidden key runs to the end of the text, and the result is PWD=* both before and after. The comparison sees {}};DSN=sales, not {}, so there is no danger of mistaking the escape for an empty value.

Blanks are a case where I deliberately change nothing. A value such as { } holds a blank, and a blank can be a legitimate character of a password, so it stays masked. The same goes for a plain value made only of blanks, which is masked today because its length is not zero. Trimming would be right for keys, whose surrounding blanks are ignored, but it would be a guess for values.

Both public maskers go through `maskWith`, so the new rule applies to trace lines and to user messages without further work. `maskPasswords` never hides a UID pair, so UID={} already passes through it unchanged, and the difference for user names appears only in `maskSecrets`. The documented wording about non-empty values stays true and in fact describes the behaviour better than before. Inside the file, the comment above `maskWith` should say that only non-empty values change.

A test should pin PWD={} and UID={} through `maskSecrets`, alone and followed by another pair, and PWD={} through `maskPasswords`, each expected back byte for byte. Beside them belong the neighbours that must still be masked: {}x, { }, {}} and a braced value containing ";". A check that PWD= still comes back unchanged completes the set, because it shows that both spellings of an empty value are now treated alike.

@@ -1,4 +1,5 @@
-// Masking of PWD and UID values in trace texts and messages.
+// Masking of PWD and UID values in trace texts and messages. Empty values,
+// plain or braced, are not masked: "*" always means that one was given.
 #include "foundation/secrets.h"
 
 #include <strings.h>
@@ -26,6 +27,11 @@
 bool passwordKey(std::string_view key) { return sameIgnoringCase(trimmed(key), "PWD"); }
 bool secretKey(std::string_view key) { return passwordKey(key) || sameIgnoringCase(trimmed(key), "UID"); }
 
+// True when value, the whole text between the "=" and the end of its item,
+// gives nothing: no text at all, or ODBC's empty braces. Braces with
+// anything in or after them are a value, blanks included.
+bool emptyValue(std::string_view value) { return value.empty() || value == "{}"; }
+
 // The position just past the "}" that closes the braced value opening at
 // open, or npos when it is never closed.
 std::size_t braceEnd(std::string_view text, std::size_t open) {
@@ -40,8 +46,29 @@
   return std::string_view::npos;
 }
 
+// The position of the ";" that ends the value starting at start, or the
+// text's size when none does. A ";" inside closed braces is part of the
+// value; hidden tells whether the value belongs to a key being masked.
+std::size_t valueEnd(std::string_view text, std::size_t start, bool hidden) {
+  std::size_t scanFrom = start;
+  if (start < text.size() && text[start] == '{') {
+    const std::size_t closed = braceEnd(text, start);
+    // An unclosed brace extends a hidden value to the end of the text; for
+    // any other key it is an ordinary character, so that a password pair
+    // after it is still found.
+    if (closed != std::string_view::npos) {
+      scanFrom = closed;
+    } else if (hidden) {
+      return text.size();
+    }
+  }
+  const std::size_t end = text.find(';', scanFrom);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Walks the ';'-separated items in place so separators, empty items and
-// malformed items survive exactly; only the values of secret keys change.
+// malformed items survive exactly; only the non-empty values of secret keys
+// change.
 TZN::String maskWith(const TZN::String& text, bool (*secret)(std::string_view)) {
   const std::string_view in = text.view();
   std::string out;
@@ -55,21 +82,8 @@
       const std::string_view key = in.substr(start, p - start);
       const bool hidden = secret(key);
       const std::size_t valueStart = p + 1;
-      std::size_t scanFrom = valueStart;
-      if (valueStart < in.size() && in[valueStart] == '{') {
-        const std::size_t closed = braceEnd(in, valueStart);
-        // An unclosed brace hides the rest of a password; for any other
-        // key it is an ordinary character, so that a password pair after
-        // it is still found.
-        if (closed != std::string_view::npos) {
-          scanFrom = closed;
-        } else if (hidden) {
-          scanFrom = in.size();
-        }
-      }
-      end = in.find(';', scanFrom);
-      if (end == std::string_view::npos) end = in.size();
-      if (hidden && end > valueStart) {
+      end = valueEnd(in, valueStart, hidden);
+      if (hidden && !emptyValue(in.substr(valueStart, end - valueStart))) {
         out.append(in.substr(start, valueStart - start));
         out.push_back('*');
       } else {
